The multi-sample weights for plain refinement, coarse values and details are numeric literals mixed in with sample indices. That a constant line keeps its value under the coarse rule, and gives zero details under the detail rule, is stated only in comments. For plain refinement the builder does not state it at all. A mistyped weight therefore compiles and quietly shifts flat terrain.

Rewrite these three rules so that their multi-sample weights can be read apart from the indices, and so that weights breaking the constant-line property stop the build. The stencils and their results must stay the same.

The three builders write each multi-sample stencil as a list of weight and index pairs passed to makeStencil. In chaikinCoarseStencils the interior formula is a loop body with -0.25, 0.75, 0.75 and -0.25 set between index expressions such as 2 * k - 2 and 2 * k + 1. The formula and its position on the line are therefore read together, and checking either of them means picking it out of the other by eye.

The more serious weakness is that the property these weights must have is only prose. One comment says that the weights of each coarse stencil sum to 1, and another says that those of every detail stencil sum to 0. chaikinRefineStencils depends on a sum of 1 as well, but its comment covers only the sample count and the fine line for n = 3. The compiler sees doubles in an initializer list and has no reason to object to any value.

A wrong digit shows what that costs. The coarse formula next to the end of the line has the weights -0.25, 0.75, 1.0 and -0.5, which sum to 1. If 0.75 became 0.57 there, the sum would be 0.82, and a flat line at height 2 would get a coarse sample of 1.64 near its end. Under the present lines that builds cleanly and only appears as a dip along one border.

What makes a simple rewrite possible is that each of these stencils reads consecutive samples in ascending order. The refinement pairs read k and k + 1, the coarse interior reads 2 * k - 2 through 2 * k + 1, and the closing coarse and detail formulas read N - 4 through N - 1. So a formula is fully described by its weights in line order, and a stencil is that formula plus the index of its first sample. I can name each formula as a constexpr array and let a small template, placed, fill in the indices.

Once the weights are constexpr arrays, the sums can be checked where the arrays are defined. A constexpr weightSum adds up one array, and three static_asserts state the property for plain refinement, coarse values and details. Comparing doubles with == is usually suspect, but every weight here is a multiple of 0.25 and so are the partial sums. They are exact in binary, so no tolerance is needed, and I say so in a comment to keep anyone from adding one later.

I consider a runtime check inside the builders and reject it. The builders run again for every pass over a matrix, the weights never depend on the line length, and a failure would need some reporting path. A mistake in a constant is best caught when the constant is compiled. Deriving the closing formulas by reversing the opening ones is also tempting, because the coarse pair really is mirrored. The detail pair is mirrored too, but with 0.25, -0.75, 1.0, -0.5 the reader would have to reverse the array mentally, so I prefer to write both ends out.

The order of terms matters more than it may seem. stencilSum adds the products in stored order in double, and the result is rounded once to float, so another order could change the last bit of a height. The present lists already run in ascending index order, and placed stores them the same way. Each stencil therefore keeps its count, indices and weights, and the refined, coarse and detail values should be bit-identical.

placed fills a LineStencil directly instead of calling makeStencil, because makeStencil takes an initializer_list of pairs and an array of weights cannot be turned into one without awkward index-sequence code. The struct has public count, index and weight members, and its arrays hold four entries. A static_assert on the array length keeps a fifth weight from ever being written past them. The members beyond the count stay at their zero defaults.

The samples that are simply copied, such as the first and last of a refined line, keep their makeStencil calls with a single weight of 1.0. A name for that would add nothing, and the value can hardly be misread. The displacement rule is also left alone: its offsets combine details, not heights, so a constant-line sum says nothing about it. Its correctness is a matter of reconstructing the fine line, which is a different check and probably belongs in a round-trip test.

Take the fine line 0, 1, 2, 3, 4, 5 as an example. With N = 6 the coarse loop is empty, and the present lines give 0, 1.75, 3.25 and 5. The detail rule skips d[1] because count is 2, and gives 0.25 and -0.25. After the rewrite, kCoarseSecond placed at 0 and kCoarseNextToLast placed at N - 4 = 2 yield the same 1.75 and 3.25, while kDetailFirst and kDetailLast yield the same two details. A line of six 2.0 values gives four coarse values of 2.0 and two zero details both before and after.

The length cases need care only in that I must not disturb them. The loop bounds, the count >= 3 condition and the reserve calls stay as they are. A line of 7 samples still places its closing detail formula at N - 4 = 3, so it reads samples 3 to 6. For N = 8 the second detail formula appears at index 2 and the loop is still empty, as the comment beside the count already explains.

The comments have to move with the property. The statement that coarse weights sum to 1 leaves the coarse builder, and the sentence about zero details leaves the detail builder, because the static_asserts now carry both. The rest of the detail comment, about the count for N = 8 and N = 10, remains true and only needs rewrapping. The comment at the top of the file gains a sentence saying that these formulas are named once and checked during the build. std::size_t brings in the cstddef header.

The sums do not catch everything. Swapping 0.75 and 0.25 in a refinement pair keeps the sum at 1 and still compiles, and so does a wrong starting index. Tests should therefore pin exact stencils, with their count, indices and weights, at lengths 3 and 4 for refinement and at 6, 7, 8 and 10 for details, plus 6 and 8 for coarse values. The existing line rule tests already apply the refinement and coarse lists to lines of samples, and they should pass unchanged because the lists hold the same content.

@@ -2,12 +2,70 @@
  * Builds the Chaikin line rules as per-sample stencil lists and applies them to matrices line by
  * line. Refinement runs down columns and then along rows; coarse and detail analysis run in one
  * direction per call. A length below a rule's minimum, or an odd length for coarse values, yields
- * an empty list.
+ * an empty list. The multi-sample formulas of plain refinement, coarse values and details are named
+ * once below, and weights that would not respect a constant line stop the build.
  */
 #include "multires/ChaikinLines.h"
 #include "diagnostics/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The formulas of rules 1 to 3 that weigh several samples. The samples are always consecutive, so
+// a formula is its weights in line order, and placed() says where on the line it starts.
+
+// Rule 1: the midpoint of an end interval, then the two fine samples of an interior interval.
+constexpr double kMidpoint[] = {0.5, 0.5};
+constexpr double kNearFirst[] = {0.75, 0.25};
+constexpr double kNearSecond[] = {0.25, 0.75};
+
+// Rule 2: c[1], the interior samples and the last sample but one.
+constexpr double kCoarseSecond[] = {-0.5, 1.0, 0.75, -0.25};
+constexpr double kCoarseInterior[] = {-0.25, 0.75, 0.75, -0.25};
+constexpr double kCoarseNextToLast[] = {-0.25, 0.75, 1.0, -0.5};
+
+// Rule 3: d[0], d[1] (its sign is opposite to the interior formula), the interior and the last.
+constexpr double kDetailFirst[] = {-0.5, 1.0, -0.75, 0.25};
+constexpr double kDetailSecond[] = {-0.25, 0.75, -0.75, 0.25};
+constexpr double kDetailInterior[] = {0.25, -0.75, 0.75, -0.25};
+constexpr double kDetailLast[] = {0.25, -0.75, 1.0, -0.5};
+
+template <std::size_t Count>
+constexpr double weightSum(const double (&formula)[Count])
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < Count; ++i)
+        sum += formula[i];
+    return sum;
+}
+
+// The weights are multiples of 0.25, exact in binary, so the sums are compared without tolerance.
+static_assert(weightSum(kMidpoint) == 1.0 && weightSum(kNearFirst) == 1.0 && weightSum(kNearSecond) == 1.0,
+              "plain refinement must keep the value of a constant line");
+static_assert(weightSum(kCoarseSecond) == 1.0 && weightSum(kCoarseInterior) == 1.0
+                  && weightSum(kCoarseNextToLast) == 1.0,
+              "coarse values must keep the value of a constant line");
+static_assert(weightSum(kDetailFirst) == 0.0 && weightSum(kDetailSecond) == 0.0
+                  && weightSum(kDetailInterior) == 0.0 && weightSum(kDetailLast) == 0.0,
+              "the details of a constant line must be zero");
+
+// The stencil that applies a formula to consecutive samples, beginning with sample `first`.
+template <std::size_t Count>
+LineStencil placed(const double (&formula)[Count], int first)
+{
+    static_assert(Count <= 4, "a LineStencil holds at most four terms");
+    LineStencil stencil;
+    stencil.count = static_cast<int>(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        stencil.index[i] = first + static_cast<int>(i);
+        stencil.weight[i] = formula[i];
+    }
+    return stencil;
+}
+
+}  // namespace
 
 StencilList chaikinRefineStencils(int n)
 {
@@ -18,12 +76,12 @@
     // 2n - 2. For n = 3 the fine line is c0, (c0 + c1)/2, (c1 + c2)/2, c2.
     f.reserve(2 * n - 2);
     f.push_back(makeStencil({{1.0, 0}}));
-    f.push_back(makeStencil({{0.5, 0}, {0.5, 1}}));
+    f.push_back(placed(kMidpoint, 0));
     for (int k = 1; k <= n - 3; ++k) {
-        f.push_back(makeStencil({{0.75, k}, {0.25, k + 1}}));
-        f.push_back(makeStencil({{0.25, k}, {0.75, k + 1}}));
+        f.push_back(placed(kNearFirst, k));
+        f.push_back(placed(kNearSecond, k));
     }
-    f.push_back(makeStencil({{0.5, n - 2}, {0.5, n - 1}}));
+    f.push_back(placed(kMidpoint, n - 2));
     f.push_back(makeStencil({{1.0, n - 1}}));
     return f;
 }
@@ -35,11 +93,10 @@
         return c;
     c.reserve(N / 2 + 1);
     c.push_back(makeStencil({{1.0, 0}}));
-    // Each coarse stencil's weights sum to 1, so a constant line keeps its value.
-    c.push_back(makeStencil({{-0.5, 0}, {1.0, 1}, {0.75, 2}, {-0.25, 3}}));
+    c.push_back(placed(kCoarseSecond, 0));
     for (int k = 2; k <= N / 2 - 2; ++k)
-        c.push_back(makeStencil({{-0.25, 2 * k - 2}, {0.75, 2 * k - 1}, {0.75, 2 * k}, {-0.25, 2 * k + 1}}));
-    c.push_back(makeStencil({{-0.25, N - 4}, {0.75, N - 3}, {1.0, N - 2}, {-0.5, N - 1}}));
+        c.push_back(placed(kCoarseInterior, 2 * k - 2));
+    c.push_back(placed(kCoarseNextToLast, N - 4));
     c.push_back(makeStencil({{1.0, N - 1}}));
     return c;
 }
@@ -49,18 +106,17 @@
     StencilList d;
     if (N < kChaikinMinAnalysisLength)
         return d;
-    // Every detail stencil's weights sum to 0, so a constant line gives all-zero details. For N =
-    // 8 the count is 3 (d[0], d[1] and the end formula); the loop adds N/2 - 4 more from N = 10
-    // on.
+    // For N = 8 the count is 3 (d[0], d[1] and the end formula); the loop adds N/2 - 4 more from
+    // N = 10 on.
     const int count = N / 2 - 1;
     d.reserve(count);
-    d.push_back(makeStencil({{-0.5, 0}, {1.0, 1}, {-0.75, 2}, {0.25, 3}}));
+    d.push_back(placed(kDetailFirst, 0));
     // For lines of 6 or 7 samples the end formula below takes the place of d[1].
     if (count >= 3)
-        d.push_back(makeStencil({{-0.25, 2}, {0.75, 3}, {-0.75, 4}, {0.25, 5}}));
+        d.push_back(placed(kDetailSecond, 2));
     for (int j = 2; j <= N / 2 - 3; ++j)
-        d.push_back(makeStencil({{0.25, 2 * j}, {-0.75, 2 * j + 1}, {0.75, 2 * j + 2}, {-0.25, 2 * j + 3}}));
-    d.push_back(makeStencil({{0.25, N - 4}, {-0.75, N - 3}, {1.0, N - 2}, {-0.5, N - 1}}));
+        d.push_back(placed(kDetailInterior, 2 * j));
+    d.push_back(placed(kDetailLast, N - 4));
     return d;
 }
 
